When the keyring service stops answering or refuses access, the error only says that the sign-in could not be stored, followed by the raw D-Bus text. A missing service and a locked keyring already come with a hint about what to do. Give these two failures a hint as well, on a line after the existing text, so that users can recover on their own. Other errors keep their wording.

throwKeychainError turns a GError into the text that a user reads. It has a dedicated text for a missing service and another for a locked keyring, and both say what to do next. Any other failure falls into the final else branch, which joins "The keyring could not store the GitHub sign-in: " with error->message. That is honest, but GLib and the bus write error->message for developers, so it rarely suggests a remedy.

Two of these remaining failures have an obvious remedy. The first is a service that never replies, which arrives as G_IO_ERROR_TIMED_OUT, or as one of the D-Bus codes G_DBUS_ERROR_NO_REPLY, G_DBUS_ERROR_TIMEOUT and G_DBUS_ERROR_TIMED_OUT. Restarting the service is the sensible step there. The second is G_DBUS_ERROR_ACCESS_DENIED, which typically means that a bus policy or a sandbox blocks the call, so the user has to change a permission. For codes outside these two groups I have no reliable advice, and a guess would be worse than the service's own text.

I could add two more branches to the if chain, each with its own complete message, as the missing and locked cases do. That would drop error->message, which is still useful for diagnosis, particularly when a policy explains its refusal. I prefer to keep the present text whole and append the advice after a newline. A small helper, failureAdvice, picks the advice and returns an empty string when there is none. Because it is called only in the else branch, the missing and locked texts cannot gain a second hint. The newline also avoids guessing whether error->message ends with a full stop.

Take a GError in the G_IO_ERROR domain with the code G_IO_ERROR_TIMED_OUT and the message "Timeout was reached". Today the description is "The keyring could not store the GitHub sign-in: Timeout was reached" and nothing more. With the helper, the same sentence is followed by a second line saying that the keyring service did not answer and should be restarted. A G_DBUS_ERROR_FAILED error with the message "Disk full" gives "The keyring could not store the GitHub sign-in: Disk full" both before and after, because failureAdvice returns an empty string for it.

The domain has to be compared together with the code, since GError codes are plain integers that mean different things in different domains. The status passed to CredentialStoreError::keychain remains error->code, so code that inspects the status is unaffected. The new strings use the existing "KeychainCredentialStore" translation context and appear in the source language until they are translated. Whether the place that shows the description copes with two lines still has to be checked. A test should pin down that each of the four unanswered codes and the access refusal keep the old text as a prefix and gain the right advice, and that an unrelated D-Bus code gains no second line.

@@ -81,6 +81,27 @@
            (error->domain == G_IO_ERROR && error->code == G_IO_ERROR_CANCELLED);
 }
 
+// What the user can do when the service hangs or refuses us; empty for any other failure, where
+// the service's own text has to be enough.
+QString failureAdvice(const GError* error) {
+    const bool unanswered =
+        (error->domain == G_IO_ERROR && error->code == G_IO_ERROR_TIMED_OUT) ||
+        (error->domain == G_DBUS_ERROR &&
+         (error->code == G_DBUS_ERROR_NO_REPLY || error->code == G_DBUS_ERROR_TIMEOUT ||
+          error->code == G_DBUS_ERROR_TIMED_OUT));
+    if (unanswered)
+        return QCoreApplication::translate(
+            "KeychainCredentialStore",
+            "The keyring service did not answer. Restart it or log in to the desktop again, then "
+            "try once more.");
+    if (error->domain == G_DBUS_ERROR && error->code == G_DBUS_ERROR_ACCESS_DENIED)
+        return QCoreApplication::translate(
+            "KeychainCredentialStore",
+            "Access to the keyring was refused. Allow this application to use it in the security "
+            "or sandbox settings, then try once more.");
+    return {};
+}
+
 [[noreturn]] void throwKeychainError(ErrorPtr error) {
     QString message;
     if (isServiceMissing(error.get()))
@@ -92,10 +113,15 @@
         message = QCoreApplication::translate(
             "KeychainCredentialStore",
             "The keyring is locked. Unlock it to let Vantrel store GitHub sign-ins.");
-    else
+    else {
         message = QCoreApplication::translate("KeychainCredentialStore",
                                               "The keyring could not store the GitHub sign-in: ") +
                   QString::fromUtf8(error->message);
+        // On a line of its own: the service's text may or may not end in a full stop.
+        const QString advice = failureAdvice(error.get());
+        if (!advice.isEmpty())
+            message += QLatin1Char('\n') + advice;
+    }
     throw CredentialStoreError::keychain(error->code, message);
 }
 
